Resetting a controller map puts back the factory values of its control records, but not the rest of what describes the map. If a wrapped tree holds a wrong protocol or name for its mode, or a record with a misspelled kind, those survive the reset, and such a control stays grouped with the buttons. Reset should also restore the map's mode slug, name and protocol, and the kind of every record whose id is one of the surface's controls. Missing records must stay missing, and records with other ids must keep their kind.

Today `reset` does one thing: it calls `setDefaultValues`. Its own comment says that only values are rewritten and that the control list is not rebuilt. For a map made by one of the factory constructors this is enough, because its identity and kinds are correct from the start. A `CtMap` can also wrap an existing tree, however, and that constructor neither copies nor checks what it receives. A wrong `Tags::name`, `Tags::ptcl` or `Tags::kind` therefore has no way back to its factory state through `reset`.

The kind is the property where this hurts most. `CtKind` parses its slug exactly, and anything it does not recognise counts as a button. Suppose the record with id 65, the first knob, carries the kind "knbo". After a reset today it has its factory values again, but the kind is still "knbo", so the control is still treated as a button. With the new behaviour the id decides: `Defa::kindForCid (65)` gives the knob kind, and the record's slug becomes "knob".

The identity has the same problem. Take a wrapped tree with mode "pro-tools" and protocol 0. `CtMode::isHui` says that this mode speaks HUI, so the protocol should be 1, but a reset today leaves it at 0. The new `reset` writes 1, together with the name that belongs to the mode. The mode slug itself is written back in normalised form, so " logic " becomes "logic", and an unknown or absent mode becomes "mackie". That does not change which mode is chosen, since `getCtMode` already reads those texts that way; it only makes the stored text agree with the values the reset writes.

The tempting shortcut is to call `addMissingProperties` from `reset`, since it also deals with identity and kinds. It rebuilds all 89 records, though, so it would bring missing records back and discard whatever else the list holds. The current comment on `reset` promises that missing records stay missing, and I want to keep that promise. I also prefer not to widen `setDefaultValues`, because its documented job is to refill the mirror tables and write values, and the mode constructor already writes the identity before calling it.

The mode constructor contains exactly the three property writes that `reset` needs. I move them into a file-local function, `writeIdentity`, and call it from both places, so the rule that ties the protocol to the mode is not written out a second time for `reset`. The constructor still writes the same three properties in the same order before `setDefaultValues`, so its result is the same. A second local function, `restoreKinds`, walks the records. The first takes the `juce::ValueTree` by value, which is cheap and still refers to the shared data, and the second takes it by const reference.

Two edge cases need care. A record whose id lies outside the 1 to 89 range has no factory kind, so `ControlIds::isControl` filters it out and its kind stays as it is. A `CtMap` can also wrap an invalid tree, and setting a property on one trips a JUCE assertion, so `reset` writes the identity only when the tree is valid. The kinds need no such check, because an invalid tree has no children to walk.

The restoration runs before `setDefaultValues`, in the same order as in the constructor, so anything that listens to the tree sees the right identity and kinds by the time the values arrive. Slugs that are already correct cause no change message, because JUCE skips a write of an equal value of the same type. A caller that deliberately stores its own name on a map will find it replaced after a reset. That follows from treating the name as part of the mode's identity, and I accept it.

A test should wrap a "pro-tools" tree with protocol 0, a wrong name and a misspelled kind on id 65, call `reset`, and compare the tree with a fresh factory map of that mode. Further cases should remove a record and check that it stays missing, give a record an id of 200 and check that its kind survives, and reset a map around an invalid tree. The comments on `reset` and at the top of the file also need new wording, since it no longer rewrites only values.

@@ -2,9 +2,10 @@
  * Builds and queries the controller map tree of one mode. The factory constructors first rebuild
  * the controls list with placeholder records. Then setDefaultValues refills the mode's mirror
  * tables and overwrites each record from Defa's factory functions. The tree-wrapping constructor
- * skips both steps. Readers fetch controls by position or by id, or split them by kind slug into
- * per-kind arrays sorted with CidSorter. All access goes through the held ValueTree, so every copy
- * sees the same edits.
+ * skips both steps. reset repeats the second step and also restores the map's identity and the
+ * kind of every record whose id is known, without rebuilding the list. Readers fetch controls by
+ * position or by id, or split them by kind slug into per-kind arrays sorted with CidSorter. All
+ * access goes through the held ValueTree, so every copy sees the same edits.
  */
 #include "core/CtMap.h"
 
@@ -14,6 +15,30 @@
 #include "core/Defa.h"
 #include "core/MirrorTables.h"
 #include "core/Tags.h"
+
+namespace
+{
+    // The three properties that say which mode a map belongs to.
+    void writeIdentity (juce::ValueTree mapTree, int mode)
+    {
+        mapTree.setProperty (Tags::mode, CtMode::slugForType (mode), nullptr);
+        mapTree.setProperty (Tags::name, CtMode::nameForType (mode), nullptr);
+        mapTree.setProperty (Tags::ptcl, CtMode::isHui (mode) ? 1 : 0, nullptr);
+    }
+
+    // Gives every record the kind that belongs to its id. A record whose id is not one of the
+    // surface's controls has no factory kind and is left alone.
+    void restoreKinds (const juce::ValueTree& controls)
+    {
+        for (auto control : controls)
+        {
+            const int id = control.getProperty (Tags::cid);
+
+            if (ControlIds::isControl (id))
+                control.setProperty (Tags::kind, CtKind::slugForType (Defa::kindForCid (id)), nullptr);
+        }
+    }
+}
 
 CtMap::CtMap()
     : tree (Tags::map)
@@ -30,9 +55,7 @@
 
     // addMissingProperties has just written the identity of "mackie", so the requested mode
     // replaces it here. This must happen before setDefaultValues reads the mode back.
-    tree.setProperty (Tags::mode, CtMode::slugForType (mode), nullptr);
-    tree.setProperty (Tags::name, CtMode::nameForType (mode), nullptr);
-    tree.setProperty (Tags::ptcl, CtMode::isHui (mode) ? 1 : 0, nullptr);
+    writeIdentity (tree, mode);
 
     setDefaultValues();
 }
@@ -109,8 +132,13 @@
 
 void CtMap::reset()
 {
-    // Only values are rewritten; the control list is not rebuilt, so records missing from the tree
-    // stay missing.
+    // Identity, kinds and values are rewritten in place; the control list is not rebuilt, so
+    // records missing from the tree stay missing.
+    // A wrapped tree may be invalid, and an invalid tree cannot take properties.
+    if (tree.isValid())
+        writeIdentity (tree, getCtMode());
+
+    restoreKinds (tree.getChildWithName (Tags::controls));
     setDefaultValues();
 }
 
